When an export from the Reports menu meets a file it may not replace, or a file that cannot be written, the whole command ends. The user who answers no to the overwrite question, or who picks a folder that takes no files, has to start again from the menu and name the file from scratch.

I want the save dialog to come back in those cases, with a sensible name already proposed: an unused one beside the file the user kept. Cancelling the dialog must still end the export with nothing written and no status text.

All the exports save through `saveExport`, which makes exactly one attempt. It opens the dialog at `proposed`, and if the returned `target` is empty or `FileDialog::mayWriteTo` says no, it returns an empty `QString`. If `SafeFile::write` fails, it shows `fileFailureText` and also returns an empty `QString`. So three different situations end the same way: the user gave up, the user declined to replace a file, and the file could not be written.

Only the first of these means the user no longer wants the export. Declining a replacement most often means wanting another name, and a failed write means wanting another place. In both cases `bytes` is complete and still in hand, so throwing it away and sending the user back to the menu is an awkwardness of this function, not something the data requires. The fix therefore belongs in `saveExport`, and the exports gain it without changing how they call it.

The natural shape is a loop around the dialog, the check and the write. A `start` variable holds the path the dialog opens on, beginning as `proposed`. An empty `target` leaves the loop with empty text, a successful write leaves it with the path, and anything else sets a new `start` and goes round again. I considered retrying in each export function, but those only receive empty text and cannot tell a cancelled dialog from a refusal. Telling them apart there would need a richer return value and the same loop repeated in each of them.

Reopening on the refused path itself would be poor help, because pressing Save would bring the same question straight back. After a declined replacement I want the next unused name in the same folder, so a small helper, `freePathBeside`, tries numbers from 2 upwards and returns the first path where nothing exists. I keep the original name as the first proposal even when that file exists, because replacing yesterday's export is a normal thing to want, and the numbered name should only appear once the user has said no.

Take a Reports folder that already holds tarvo-list.csv, with the user choosing that file and answering no. Under the present lines `mayWriteTo` returns false, `saveExport` returns empty text and the command is over. Under the new lines the dialog reopens on tarvo-list-2.csv in that folder; accepting it writes the file and returns its path. If tarvo-list-2.csv exists as well, the proposal is tarvo-list-3.csv.

`mayWriteTo` also refuses the working database and the page the viewer shows, after a message of its own. A numbered sibling makes no sense there: choosing main.mdb would lead to a proposal of main-2.mdb for a CSV file. `SafeFile::isInUse` distinguishes this case, and then `start` goes back to `proposed`, which has the right suffix and lies in the Reports folder.

A failed write needs a different proposal again. Suppose the user types march.csv in a read-only folder. Today the failure message appears and the export ends. With the loop, the same message appears and the dialog then opens on march.csv in the Reports folder, so the typed name survives while the folder that just failed is left behind. If the Reports folder is itself the one that failed, the dialog opens there once more, and the user can free some space, move elsewhere or cancel. A file of that name already in the Reports folder is safe, since every round passes through `mayWriteTo` before writing.

The helper has a few naming edges. It splits with `completeBaseName` and `suffix`, so a name with several dots is numbered before its last suffix only, and a name without a suffix gets no stray dot. It does not strip a number already at the end of the name, so declining tarvo-list-2.csv proposes tarvo-list-2-2.csv. That looks clumsy, but guessing which trailing digits are a counter would mangle a name such as list-2024.csv.

Callers see the same results as before: the status text for a written file, or empty text once the user cancels. The content is not rebuilt between rounds, so what is saved is what the command gathered at its start. The comment above `saveExport` and the one at the top of the file both need to mention the repeated question, because both currently describe a single pick.

A test should queue an existing file, answer Cancel, then queue a fresh path, and check that the fresh file is written, the old one is untouched and `FileDialog::lastStart` ends in -2 before the suffix. A second should aim at an unwritable folder and check that the message appears once and the next dialog starts in the Reports folder. Existing tests that queue a single refused path rely on the dialog answering with empty text once the queue has run out; that is probably how its test mode behaves, but it has to be checked, because the loop ends on that answer.

@@ -3,8 +3,9 @@
  * database inside runGuarded and stops when it returns false. It then tells the user when there is
  * nothing to report and writes its bytes whole through SafeFile. The report command writes the
  * fixed report file and hands it to ViewerClient, which shows it in the separate viewer program.
- * The exports go through saveExport, which lets the user pick a path in the Reports folder and
- * gives back that path or empty text; writtenText turns the path into the status-bar text.
+ * The exports go through saveExport, which lets the user pick a path in the Reports folder, asks
+ * again while the picked file is refused or cannot be written, and gives back the path written or
+ * empty text; writtenText turns the path into the status-bar text.
  */
 #include "ReportCommands.h"
 
@@ -73,6 +74,23 @@
 
 namespace {
 
+// A path in the same folder where nothing exists yet: tarvo-list.csv gives tarvo-list-2.csv, or
+// tarvo-list-3.csv when that one is there too.
+QString freePathBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    QString ending = info.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            folder.filePath(info.completeBaseName() + QLatin1Char('-') + QString::number(number) + ending);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
 // What a save of `count` things of one kind tells the status bar.
 QString writtenText(qsizetype count, const char *one, const char *many, const QString &target)
 {
@@ -82,25 +100,34 @@
 }
 
 // Asks for the file in the Reports folder, proposing a name, asks before replacing one, and
-// writes it whole. The path written, or empty text.
+// writes it whole. When the file is refused or cannot be written, the dialog opens again with
+// another proposal, until a file is written or the user cancels. The path written, or empty text.
 QString saveExport(QWidget *parent, const QString &caption, const QString &proposedName, const QString &filter,
                    const QByteArray &bytes)
 {
     // The folder is made before the dialog so that the proposed path lies in an existing folder.
     SafeFile::makeFolder(AppPaths::reportsFolder());
     const QString proposed = QDir(AppPaths::reportsFolder()).filePath(proposedName);
-    // The proposed name's suffix, "csv" or "ics", goes to the dialog with the filter.
-    const QString target = FileDialog::saveFile(parent, caption, proposed, filter, QFileInfo(proposedName).suffix());
-    // An empty path or a refused replacement both give empty text, and the caller then writes no
-    // status text.
-    if (target.isEmpty() || !FileDialog::mayWriteTo(parent, target))
-        return QString();
-    QString error;
-    if (!SafeFile::write(target, bytes, &error)) {
+    QString start = proposed;
+    for (;;) {
+        // The proposed name's suffix, "csv" or "ics", goes to the dialog with the filter.
+        const QString target = FileDialog::saveFile(parent, caption, start, filter, QFileInfo(proposedName).suffix());
+        // An empty path is a cancelled dialog: the caller then writes no status text.
+        if (target.isEmpty())
+            return QString();
+        if (!FileDialog::mayWriteTo(parent, target)) {
+            // A file the user keeps gets a free name beside it; a file in use is no place for an
+            // export, so the first proposal comes back.
+            start = SafeFile::isInUse(target) ? proposed : freePathBeside(target);
+            continue;
+        }
+        QString error;
+        if (SafeFile::write(target, bytes, &error))
+            return target;
         MessageBox::information(parent, fileFailureText(target, error));
-        return QString();
+        // The chosen folder may take no files: the name is kept, in the Reports folder.
+        start = QDir(AppPaths::reportsFolder()).filePath(QFileInfo(target).fileName());
     }
-    return target;
 }
 
 const char *const CsvFilter = "CSV files (*.csv)";
